The pattern line tests cover the two directions unevenly. Horizontal lines are checked in every dash style. Vertical lines are drawn with style 1 only, so a wrong vertical pattern in another style would pass. Among the horizontal cases, only style 1 is tried with a shifted origin. The extra row of a thicker horizontal line always falls below the buffer, so it is never seen.

Please hold both directions to the same styles, origins and line ends, and check how the clip rectangle cuts vertical and thick lines. No existing check may be lost.

The horizontal style test is driven by a table: each case gives a style, a start, an end, an origin and the row of twelve characters that should result. That is a good way to state a dash pattern, because the expected string can be read at a glance. The table is local to that one test, though, so vertical lines cannot use it.

For vertical lines the width test draws `DrawVertPatternLine(3, 0, 1, kPaintRed, 5)`, which is style 1. Its expected picture has dots on rows 2 and 5 and confirms that width 2 adds a column to the right. It says nothing about styles 2, 3, 4 and the every-other-pixel fallback in the vertical direction. If the vertical code treated style 3 as style 1, this test would still pass.

The declarations of the two functions describe the styles once, for both directions, and describe both ends of a line as inclusive. So the expected dots along a vertical line should be the same as along a horizontal one, with y in place of x. That makes one shared table the natural shape. A second table for vertical lines would repeat the same strings and could drift away from the first.

I therefore move the cases to namespace scope as `kPatternCases`, with a `PatternCase` struct whose fields are `from`, `to` and `dots` instead of `x1`, `x2` and `row`. The horizontal test loops over them and reads row 2, as it does now. A new vertical test loops over the same cases and reads column 3. All eight present cases stay, with the same numbers and strings.

The buffer size needs care. The usual buffer has 6 rows, and on 6 rows the vertical styles blur together. With origin 0, style 1 gives dots at 0 and 3, and style 3 also gives dots at 0 and 3, because its next dot comes only at 8. Twelve positions separate them: style 1 reads "R..R..R..R.." and style 3 reads "R..R....R..R". The vertical test therefore needs a buffer 12 rows high, which also lets every string of the table fit a column unchanged.

For this I add a `MakeBuffer` helper that sets the width and height, calls `AllocDIB` and asserts that `Bits` is not null. `SetUp` does exactly these steps today, so it can call the helper with 12 and 6. The growing test repeats the same steps with 40 and 30, so it uses the helper too and gains the null check before it touches pixels. In test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside a helper returns only from that helper and would otherwise let the test run on.

The present table has a second gap, in its origins. The one case with a non-zero origin uses style 1. An implementation that forgot the origin for style 4 would still produce "RR.RR...RR.R" for origin 0 and pass. With origin 3, positions 0 and 1 become 3 and 4, which are the second dash; positions 5 and 6 become 8 and 9, which start the next repeat; and 8 and 9 become 11 and 12. The expected string is "RR...RR.RR..", and forgetting the origin fails at once.

I add similar cases for the other styles. Style 2 with origin 1 has dots where the position plus 1 divides by 5, so at 4 and 9. Style 3 with origin 3 gives "R....R..R...", and the fallback style with origin 1 moves to the odd positions. Style 1 with origin 7 is larger than one repeat, as happens on a page scrolled further than a few pixels, and gives dots at 2, 5, 8 and 11.

The ends of a line also deserve cases. A line from 4 to 4 in the every-other style must leave exactly one dot, which pins both ends as inclusive. A line that begins at -4 must be cut at the buffer's first pixel while keeping its dots at 0 and 3; today only the far edge is tried, by the line to 20. I keep start values above end values out of the table, because nothing in the declarations says what they should do.

After each case the horizontal test checks that row 1, above the line, is empty. A thick line grows the other way, so the row below is the more interesting neighbour. I add row 3 to the check, and the vertical test checks columns 2 and 4. Since `PatternLineWidth` is 1 in these tests, both neighbours must stay blank.

Thickness itself is only half visible for horizontal lines. The blue line in the width test lies on row 5, and its own comment says that the second row is below the buffer. Drawing only one row would satisfy that picture. I add a horizontal line of style 1 from 6 to 11 on row 1, so its dots at 6 and 9 must appear on rows 1 and 2. Row 2 then reads "...RR.B..B..", with the red dots of the vertical line still where they are.

For clipping, the existing test shows a horizontal line keeping its dots at 6 and 9 under a clip that starts at column 4. The vertical counterpart fits in the same test. With a clip covering rows 1 to 3, an every-other line down column 5 must leave a dot on row 2 alone. If the dots were counted from the clip's top edge, they would land on rows 1 and 3 instead, so the expected "..R..." tells the two apart. Column 5 is still blank at that point, because the horizontal dots in that test sit at multiples of 3.

The last case combines width and clip. With a clip of `RECT{0, 0, 8, 5}` and width 2, a vertical line at column 7 may keep only column 7, and a horizontal line at row 4 may keep only row 4. Lines that start on column 8 or row 5 leave nothing, because those edges are exclusive. I compare the whole picture here, since a stray pixel could land anywhere. I do not test a thick line that starts before the clip's left or top edge; whether its inner part should remain is a question for the drawing code, and I would want to check that first.

Reading a vertical line needs a small `Column` helper beside `Row`, built from `Picture()` so that the letters and the '?' for unexpected values keep one definition. Everything stays within the test file and the existing drawing calls. I have derived each expected string from the declared styles and from the checks already present, and the vertical ones assume that the vertical code honours those same declarations, which the first run still has to confirm.

@@ -14,6 +14,34 @@
 // 0x00FF0000; comparing a stored pixel with the constant itself would mix up red and blue.
 constexpr COLORREF kPaintRed = RGB(255, 0, 0);
 constexpr COLORREF kPaintBlue = RGB(0, 0, 255);
+
+// A pattern line and the dots it leaves on a strip of 12 pixels. The styles are defined along the
+// line, so the same cases serve both directions: positions are x in a row and y in a column.
+struct PatternCase {
+    int style;
+    int from, to;
+    // Added to the position before the pattern is applied: with style 1, whose dots are 3 apart,
+    // origin 1 puts them where position + 1 divides by 3, at 2, 5 and 8.
+    int origin;
+    const char* dots;
+};
+constexpr PatternCase kPatternCases[] = {
+    {1, 0, 9, 0, "R..R..R..R.."},
+    {1, 0, 9, 1, "..R..R..R..."},
+    {1, 0, 11, 7, "..R..R..R..R"},  // an origin larger than one repeat
+    {2, 0, 11, 0, "R....R....R."},
+    {2, 0, 11, 1, "....R....R.."},
+    {3, 0, 11, 0, "R..R....R..R"},
+    {3, 0, 11, 3, "R....R..R..."},
+    {4, 0, 11, 0, "RR.RR...RR.R"},
+    {4, 0, 11, 3, "RR...RR.RR.."},
+    {0, 0, 11, 0, "R.R.R.R.R.R."},
+    {0, 0, 11, 1, ".R.R.R.R.R.R"},
+    {0, 4, 4, 0, "....R......."},   // both ends belong to the line
+    {7, 3, 8, 0, "....R.R.R..."},   // the grid does not move with the line's start
+    {1, -4, 5, 0, "R..R........"},  // cut at the buffer's first pixel
+    {1, 0, 20, 0, "R..R..R..R.."},  // cut at the buffer's far edge
+};
 
 // Gives every test an empty 12 by 6 buffer. PatternLineWidth lives outside the bitmap, so it is
 // set back to 1 on both sides of a test, and a wider line in one test cannot reach the next.
@@ -21,10 +49,7 @@
 protected:
     void SetUp() override {
         PatternLineWidth = 1;
-        sb.Width = 12;
-        sb.Height = 6;
-        sb.AllocDIB();
-        ASSERT_NE(sb.Bits, nullptr);
+        MakeBuffer(12, 6);
     }
     void TearDown() override { PatternLineWidth = 1; }
 
@@ -44,6 +69,20 @@
         return rows;
     }
     std::string Row(int y) const { return Picture()[y]; }
+    // The same for one column, top pixel first.
+    std::string Column(int x) const {
+        std::string column;
+        for (const std::string& row : Picture()) column += row[x];
+        return column;
+    }
+
+    // Gives the bitmap new pixel memory of this size; SetUp's 12 by 6 does not suit every test.
+    void MakeBuffer(int width, int height) {
+        sb.Width = width;
+        sb.Height = height;
+        sb.AllocDIB();
+        ASSERT_NE(sb.Bits, nullptr);
+    }
 
     TServiceBitmap sb;
 };
@@ -110,30 +149,27 @@
 }
 
 TEST_F(ServiceBitmapTest, HorizontalPatternsFollowTheirStylesAndOrigin) {
-    struct Case {
-        int style;
-        int x1, x2;
-        // Added to x before the pattern is applied: with style 1, whose dots are 3 apart, origin 1
-        // puts them where x + 1 divides by 3, at 2, 5 and 8.
-        int origin;
-        const char* row;
-    };
-    const Case cases[] = {
-        {1, 0, 9, 0, "R..R..R..R.."},
-        {1, 0, 9, 1, "..R..R..R..."},
-        {2, 0, 11, 0, "R....R....R."},
-        {3, 0, 11, 0, "R..R....R..R"},
-        {4, 0, 11, 0, "RR.RR...RR.R"},
-        {0, 0, 11, 0, "R.R.R.R.R.R."},
-        {7, 3, 8, 0, "....R.R.R..."},  // the grid does not move with the line's start
-        {1, 0, 20, 0, "R..R..R..R.."},  // cut at the buffer's right edge
-    };
-    for (const Case& c : cases) {
+    for (const PatternCase& c : kPatternCases) {
         sb.FillRect(RECT{0, 0, sb.Width, sb.Height}, 0);
         sb.PatternOriginX = c.origin;
-        sb.DrawHorzPatternLine(c.x1, c.x2, c.style, kPaintRed, 2);
-        EXPECT_EQ(Row(2), c.row) << "style " << c.style << " origin " << c.origin;
+        sb.DrawHorzPatternLine(c.from, c.to, c.style, kPaintRed, 2);
+        EXPECT_EQ(Row(2), c.dots) << "style " << c.style << " origin " << c.origin;
         EXPECT_EQ(Row(1), "............");
+        EXPECT_EQ(Row(3), "............");
+    }
+}
+
+TEST_F(ServiceBitmapTest, VerticalPatternsFollowTheSameStylesAndOrigin) {
+    // A column needs 12 rows to hold the strips of the table. In 6 rows styles 1 and 3 would look
+    // alike, with dots at 0 and 3.
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(12, 12));
+    for (const PatternCase& c : kPatternCases) {
+        sb.FillRect(RECT{0, 0, sb.Width, sb.Height}, 0);
+        sb.PatternOriginY = c.origin;
+        sb.DrawVertPatternLine(3, c.from, c.style, kPaintRed, c.to);
+        EXPECT_EQ(Column(3), c.dots) << "style " << c.style << " origin " << c.origin;
+        EXPECT_EQ(Column(2), "............");
+        EXPECT_EQ(Column(4), "............");
     }
 }
 
@@ -145,6 +181,11 @@
     sb.DrawHorzPatternLine(0, 11, 1, kPaintBlue, 2);
     EXPECT_EQ(Row(1), "R..R..R..R..");
     EXPECT_EQ(Row(2), "......B..B..");
+    // Down a column, the clip leaves row 2 of the dots on rows 0, 2 and 4; counting from its top
+    // edge would give 1 and 3.
+    sb.ClipRect = RECT{0, 1, 12, 4};
+    sb.DrawVertPatternLine(5, 0, 0, kPaintRed, 5);
+    EXPECT_EQ(Column(5), "..R...");
 }
 
 TEST_F(ServiceBitmapTest, VerticalPatternsAndLineWidth) {
@@ -154,14 +195,34 @@
     // right. The end row is the last argument here, after the colour, where the horizontal call
     // has its row.
     sb.DrawVertPatternLine(3, 0, 1, kPaintRed, 5);
+    sb.DrawHorzPatternLine(6, 11, 1, kPaintBlue, 1);  // width 2 adds row 2 below
     sb.DrawHorzPatternLine(8, 11, 0, kPaintBlue, 5);  // the second row lies below the buffer
     EXPECT_EQ(Picture(), (std::vector<std::string>{
                              "............",
-                             "............",
-                             "...RR.......",
+                             "......B..B..",
+                             "...RR.B..B..",
                              "............",
                              "............",
                              "...RR...B.B.",
+                         }));
+}
+
+TEST_F(ServiceBitmapTest, ClipCutsTheWidthOfPatternLines) {
+    PatternLineWidth = 2;
+    // Column 8 and row 5 are the first outside, so these two lines lose their second column or row.
+    sb.ClipRect = RECT{0, 0, 8, 5};
+    sb.DrawVertPatternLine(7, 0, 0, kPaintRed, 5);
+    sb.DrawHorzPatternLine(0, 11, 1, kPaintBlue, 4);
+    // These start on the exclusive edges and leave nothing.
+    sb.DrawVertPatternLine(8, 0, 0, kPaintRed, 5);
+    sb.DrawHorzPatternLine(0, 11, 0, kPaintRed, 5);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{
+                             ".......R....",
+                             "............",
+                             ".......R....",
+                             "............",
+                             "B..B..BR....",
+                             "............",
                          }));
 }
 
@@ -175,11 +236,9 @@
 
 TEST_F(ServiceBitmapTest, GrowingReplacesTheMemoryAndResetsTheClip) {
     sb.ClipRect = RECT{1, 1, 2, 2};
-    sb.Width = 40;
-    sb.Height = 30;
     // The old clip of one pixel would cut the wide rectangle below, so the new buffer must bring a
     // clip of its own size.
-    sb.AllocDIB();
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(40, 30));
     EXPECT_EQ(sb.ClipRect, (RECT{0, 0, 40, 30}));
     sb.SetPixel(39, 29, kPaintRed);
     EXPECT_EQ(sb.Bits[29 * 40 + 39], 0x00FF0000u);
